The gamut view tests hardly check where a point lands. Discs drawn at various distances and zooms all sit at the centre, so a wrong projection factor would pass, and most checks accept a disc that is a pixel or two off. Please make the tests pin the exact pixels of a disc: for different distances, zooms and depths, mirrored behind the eye, cut at each edge and corner, and in rendered frames. An outline point should be shown to be one pixel, and a skipped point should leave the picture black. Existing checks must not get weaker.

The job of `plotPoint` is to put a point at the right pixel, and that is what the present tests check least. In the loop over zooms and distances, the plotted colour is 128, 128, 128, which is the centre of the cube. Its offset from the centre is zero, so the projection factor multiplies zero and disappears. The loop shows that the centre stays put, but it says nothing about how distance and zoom move any other point.

The checks themselves are also loose. The loop asks that pixel (320, 240) has the colour and that 21 pixels have it. A disc about (322, 240) covers columns 320 to 324 in its middle row, so it satisfies both conditions although it is two pixels off. The mirrored case with distance -400 is looser still, because it reads a single pixel and does not count anything.

The header states the rule I can test against: f is zoom / 100 / (distance / 100 + z), scaled by a fifth of the width about the centre. In a picture 640 wide, a fifth is 128 pixels per cube unit at f = 1. The existing cases agree with this. Red 255 lies 127 / 128 of a unit to the right and is expected about column 447, while x = 2.5 lands on column 640 and is skipped.

The first thing I need is a check for a whole disc. `isDisc` goes over the picture and requires that the given colour stands exactly on the five by five square about a centre, without its four corners and without anything off the picture. It returns a `testing::AssertionResult`, so a failure names the first wrong pixel instead of printing thousands of expectations. It looks only at the one colour, so it also works on a rendered frame that contains the cube outline.

A helper that encodes the shape could itself be wrong, so one place should still spell the shape out by hand. `InitialViewPlacesColourAndDisc` does that already with its individual pixels and its count of 21. I keep those checks as they are and add `isDisc` about (447, 240) beside them. The two descriptions then hold each other in place.

In the centre loop, `isDisc` replaces the single pixel and the count, since it implies both. I also require that the remaining 640 * 480 - 21 pixels are black, so a stray pixel in another colour is noticed. The mirrored centre case gets the same disc check. With the disc about (322, 240) from above, the present lines pass, while the new ones fail at the first pixel in the disc's top row that does not match.

For the projection I place points by hand instead of going through `transformPoint`. This separates the two steps, and it avoids assuming which way green runs on the screen. The vertical direction of `y` itself is already settled, because a point with y = -1.875 is expected at row 0. The new helper `placedPoint` builds such a grey point, and the table test that fills in the same fields one by one can use it as well.

The projection test uses x = 0.5 and y = -0.25, and factors that are exact in binary. At distance 1000, zoom 1000 and depth 0, f is 1 and the centre is (384, 208). Halving the distance to 500 makes f equal to 2, which gives (448, 176). Halving the zoom instead gives f = 0.5 and (352, 224). The depths -5 and 10 produce the same two factors through z, so an error in any one of the three inputs shows up by itself. Every result is a whole number of pixels, so the test does not depend on how fractions are rounded.

The mirrored view needs a point away from the centre to mean anything. With distance -1000 and depth 0, f is -1 and the point moves to (256, 272), on the opposite side in both directions. Depth -20 at distance 1000 gives the same factor, because 10 - 20 is -10. A version that dropped the sign would leave the point at (384, 208), and the present centre case could not tell the difference.

Clipping deserves exact numbers too. With the centre on column 0, the visible columns of the disc hold 5, 5 and 3 pixels, so 13 remain. With the centre on column 1, only the outermost column of 3 is lost and 18 remain. In a corner 8 remain. I write these counts in the table besides calling `isDisc`, so the expected amount of clipping does not come from the helper alone. The picture is a sub-bitmap with a guard border, because the risk at an edge is a write into the neighbouring memory.

The table of skipped points has a centre at column 640, but lacks centres just beyond the other three sides. I add centres at column -1, row -1 and row 480. They are close enough that a disc drawn anyway would reach into the picture, so they show that the centre decides and not the disc. I write the first two as -321 / 128.0 and -241 / 128.0 so that they fall exactly on -1.

The same test takes a point as not drawn when its own grey is absent. That would miss a skipped point that still wrote something in another colour. Comparing the number of black pixels with 640 * 480 closes this: an undrawn case must leave the picture wholly black, and a drawn case must not. The existing grey check and the guard check stay in place. An outline point gets its own small test: one grey pixel at (384, 208) and black everywhere else.

Finally, `render` has to pass the view's own `distance` and `zoom` on and start each frame from black. A colour of 192, 128, 128 is half a unit to the right, so it lands on column 384 at the defaults, on 448 at distance 500 and on 352 at zoom 500 with distance 1000. I render all three frames into the same bitmap, so a disc left from an earlier frame makes `isDisc` fail. The cube outline stays clear of these places and has no such colour. In `NearerPointsAreDrawnLast` both discs share one centre, so the nearer one must be complete and no pixel of the farther one may remain.

I considered comparing rendered pictures against stored images, but that would need extra files and would not explain which rule broke. I also leave the exact places of the white surroundings of dark points alone, since the header does not describe their shape. The only new include is `<cstdlib>`, for the integer `std::abs`. Nothing outside the tests has to change, and the expected values all follow from the projection rule in the header and from the checks that already exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -21,12 +22,40 @@
     return p;
 }
 
+// A grey colour point placed by hand, without transformPoint.
+GamutPoint placedPoint(double x, double y, double z) {
+    GamutPoint p;
+    p.red = p.green = p.blue = 200;
+    p.x = x;
+    p.y = y;
+    p.z = z;
+    p.colourPoint = true;
+    return p;
+}
+
 int countPixels(const Bitmap<DWORD>& bitmap, DWORD value) {
     int n = 0;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x)
             n += bitmap.pixel(x, y) == value;
     return n;
+}
+
+// Whether the pixels of this colour are exactly the disc about (cx, cy): five by five
+// pixels without the corners, less what falls off the picture.
+testing::AssertionResult isDisc(const Bitmap<DWORD>& bitmap, int cx, int cy, DWORD colour) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        for (int x = 0; x < bitmap.width(); ++x) {
+            int dx = std::abs(x - cx);
+            int dy = std::abs(y - cy);
+            bool inside = dx <= 2 && dy <= 2 && dx + dy < 4;
+            if ((bitmap.pixel(x, y) == colour) != inside)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " lacks" : " has")
+                       << " the colour of the disc about " << cx << "," << cy;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GamutView, OutlineAloneHas1212PointsAndStorageIsReused) {
@@ -60,15 +89,15 @@
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << " distance " << distance);
             Bitmap<DWORD> bitmap(640, 480);
             plotPoint(bitmap, colourPoint(view, 128, 128, 128), distance, zoom);
-            EXPECT_EQ(bitmap.pixel(320, 240), rgb(128, 128, 128));
-            EXPECT_EQ(countPixels(bitmap, rgb(128, 128, 128)), 21);
+            EXPECT_TRUE(isDisc(bitmap, 320, 240, rgb(128, 128, 128)));
+            EXPECT_EQ(countPixels(bitmap, 0), 640 * 480 - 21);
         }
     }
     // With the eye dragged past the centre the view is mirrored, and the
     // centre still lands in the middle.
     Bitmap<DWORD> bitmap(640, 480);
     plotPoint(bitmap, colourPoint(view, 128, 128, 128), -400, 1000);
-    EXPECT_EQ(bitmap.pixel(320, 240), rgb(128, 128, 128));
+    EXPECT_TRUE(isDisc(bitmap, 320, 240, rgb(128, 128, 128)));
 }
 
 TEST(GamutView, InitialViewPlacesColourAndDisc) {
@@ -83,6 +112,8 @@
     EXPECT_EQ(bitmap.pixel(449, 242), 0u); // corner left out
     EXPECT_EQ(countPixels(bitmap, c), 21);
     EXPECT_EQ(countPixels(bitmap, 0xffffff), 0);
+    // The pixels above spell the disc out by hand; isDisc must agree with them.
+    EXPECT_TRUE(isDisc(bitmap, 447, 240, c));
 }
 
 TEST(GamutView, DarkPointsGetWhiteSurroundings) {
@@ -106,6 +137,68 @@
     }
 }
 
+TEST(GamutView, ProjectionFollowsDistanceZoomAndDepth) {
+    // With a factor of 1 a cube unit is 128 pixels, a fifth of the width, so the point
+    // lies 64 pixels right of the centre and 32 above it.
+    struct Case {
+        int distance, zoom;
+        double z;
+        int x, y;
+    };
+    const Case cases[] = {
+        {1000, 1000, 0, 384, 208},   // factor 1
+        {2000, 2000, 0, 384, 208},   // both doubled: still 1
+        {500, 1000, 0, 448, 176},    // half the distance: 2
+        {1000, 500, 0, 352, 224},    // half the zoom: 0.5
+        {1000, 1000, -5, 448, 176},  // nearer: 2
+        {1000, 1000, 10, 352, 224},  // farther: 0.5
+        {1000, 1000, -20, 256, 272}, // behind the eye: -1, mirrored
+        {-1000, 1000, 0, 256, 272},  // the eye dragged past the point: -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "distance " << c.distance << " zoom " << c.zoom << " z " << c.z);
+        Bitmap<DWORD> bitmap(640, 480);
+        plotPoint(bitmap, placedPoint(0.5, -0.25, c.z), c.distance, c.zoom);
+        EXPECT_TRUE(isDisc(bitmap, c.x, c.y, rgb(200, 200, 200)));
+    }
+}
+
+TEST(GamutView, OutlinePointIsOnePixel) {
+    Bitmap<DWORD> bitmap(640, 480);
+    GamutPoint p = placedPoint(0.5, -0.25, 0);
+    p.colourPoint = false;
+    plotPoint(bitmap, p, 1000, 1000);
+    EXPECT_EQ(bitmap.pixel(384, 208), rgb(200, 200, 200));
+    EXPECT_EQ(countPixels(bitmap, 0), 640 * 480 - 1);
+}
+
+TEST(GamutView, DiscIsCutAtEachEdgeAndCorner) {
+    const DWORD guard = 0x123456;
+    Bitmap<DWORD> block(660, 500);
+    block.fill(guard);
+    Bitmap<DWORD> picture = block.subBitmap(10, 10, 640, 480);
+    struct Case {
+        int x, y;
+        int visible;
+    };
+    const Case cases[] = {
+        {2, 240, 21},  {1, 240, 18},   {0, 240, 13},   // left
+        {637, 240, 21}, {638, 240, 18}, {639, 240, 13}, // right
+        {320, 2, 21},  {320, 1, 18},   {320, 0, 13},   // top
+        {320, 477, 21}, {320, 478, 18}, {320, 479, 13}, // bottom
+        {0, 0, 8},     {639, 0, 8},    {0, 479, 8},    {639, 479, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << "," << c.y);
+        picture.fill(0);
+        plotPoint(picture, placedPoint((c.x - 320) / 128.0, (c.y - 240) / 128.0, 0), 1000, 1000);
+        EXPECT_TRUE(isDisc(picture, c.x, c.y, rgb(200, 200, 200)));
+        EXPECT_EQ(countPixels(picture, rgb(200, 200, 200)), c.visible);
+        EXPECT_EQ(countPixels(block, guard), 660 * 500 - 640 * 480);
+    }
+}
+
 TEST(GamutView, NothingIsWrittenOutsideThePicture) {
     // The picture is a view into a larger block whose border must stay.
     const DWORD guard = 0x123456;
@@ -127,6 +220,9 @@
         {-2.5, -1.875, 0, 1000, 1000, true},      // centre at (0, 0): the disc is cut
         {2.49, 1.87, 0, 1000, 1000, true},        // centre at (638, 479)
         {2.5, 0, 0, 1000, 1000, false},           // centre at 640: off the picture
+        {-321 / 128.0, 0, 0, 1000, 1000, false},  // centre at column -1
+        {0, -241 / 128.0, 0, 1000, 1000, false},  // centre at row -1
+        {0, 1.875, 0, 1000, 1000, false},         // centre at row 480
         {1e300, 1e300, 0, 1000, 1000, false},     // far off: no integer for it
         {0.5, 0.5, -1, 100, 1000, false},         // at the eye: infinite projection
         {0.5, 0.5, -1.5, 100, 1000, false},       // behind the eye
@@ -137,13 +233,9 @@
         SCOPED_TRACE(testing::Message()
                      << c.x << "," << c.y << "," << c.z << " distance " << c.distance);
         picture.fill(0);
-        GamutPoint p;
-        p.red = p.green = p.blue = 200;
-        p.x = c.x;
-        p.y = c.y;
-        p.z = c.z;
-        p.colourPoint = true;
-        plotPoint(picture, p, c.distance, c.zoom);
+        plotPoint(picture, placedPoint(c.x, c.y, c.z), c.distance, c.zoom);
+        // A skipped point leaves no pixel of any colour.
+        EXPECT_EQ(countPixels(picture, 0) < 640 * 480, c.drawn);
         EXPECT_EQ(countPixels(picture, rgb(200, 200, 200)) > 0, c.drawn);
         EXPECT_EQ(countPixels(block, guard), 660 * 500 - 640 * 480);
     }
@@ -164,12 +256,31 @@
     view.addPoint(128, 128, 255);
     Bitmap<DWORD> bitmap(640, 480);
     view.render(bitmap);
-    EXPECT_EQ(bitmap.pixel(320, 240), rgb(128, 128, 0));
+    EXPECT_TRUE(isDisc(bitmap, 320, 240, rgb(128, 128, 0)));
+    EXPECT_EQ(countPixels(bitmap, rgb(128, 128, 255)), 0);
     view.resetPoints();
     view.addPoint(128, 128, 255);
     view.addPoint(128, 128, 0);
     view.render(bitmap);
-    EXPECT_EQ(bitmap.pixel(320, 240), rgb(128, 128, 0));
+    EXPECT_TRUE(isDisc(bitmap, 320, 240, rgb(128, 128, 0)));
+    EXPECT_EQ(countPixels(bitmap, rgb(128, 128, 255)), 0);
+}
+
+TEST(GamutView, RenderFollowsTheViewAndClearsTheLastFrame) {
+    GamutView view;
+    view.addPoint(192, 128, 128); // half a cube unit right of the centre
+    const DWORD c = rgb(192, 128, 128);
+    // One bitmap for all frames: a disc left from the last one would be found.
+    Bitmap<DWORD> bitmap(640, 480);
+    view.render(bitmap);
+    EXPECT_TRUE(isDisc(bitmap, 384, 240, c));
+    view.distance = 500;
+    view.render(bitmap);
+    EXPECT_TRUE(isDisc(bitmap, 448, 240, c));
+    view.distance = 1000;
+    view.zoom = 500;
+    view.render(bitmap);
+    EXPECT_TRUE(isDisc(bitmap, 352, 240, c));
 }
 
 TEST(GamutView, MouseTurnsFlicksAndZooms) {
